The port listing misleads when something is wrong with the port map folder. A folder that cannot be read is reported as having no entries, and a mistyped name such as COM3, com0 or com3x is passed over in silence. If com3 and com03 both exist, COM3 is offered twice. An entry that cannot be followed, such as a link to itself, counts as simply missing, and without HOME the advice suggests linking to /com&lt;n&gt;. The listing should state the actual problem in these cases, and each COM number should be offered once, so that users can repair their setup.

The listing exists to help someone whose COM number does not open, so its value lies in the broken setups. In those setups the present code is either silent or wrong. `sortedNames` keeps its `std::error_code` to itself, `portMapEntries` skips a name without a trace, and `portListing` has only one explanation for an empty result.

The folder comes first. Its own comment says that a missing or unreadable folder sets `ec` and yields no names. The caller receives an empty vector in both cases, and `portListing` then prints "no entries: COM n opens /dev/ttyS<n-1>". For a missing folder that is a fair summary. For a folder the user may not read, it is a guess presented as fact, because entries may well be there.

I want `sortedNames` to hand the error out without disturbing its other uses, so it gets an optional pointer parameter that defaults to null. A call with two arguments still compiles and still gets the same names. Returning a struct from it would force each call to unpack a result that only the port map needs. A failure partway through the iteration also ends the loop with `ec` set, so the listing should say "reading failed" followed by the system's message, which fits a partial reading as well as a refused one.

A missing folder must not become an alarm, because it is the normal state for someone who has never mapped a port. I therefore clear the error when it equals `std::errc::no_such_file_or_directory`. An unset HOME takes the same route: the folder is then an empty string, opening it fails as not found, and the listing keeps its present "no entries" line.

Next are the names. `portMapEntries` asks `sortedNames` for the prefix "com", which is case-sensitive, so COM3 never even reaches `comNumber`. A name like com3x does reach it, presumably gets no number, and is dropped by the `continue`. Take a folder that holds only COM3, linked to /dev/ttyUSB0. Today the output has the "no entries" line and does not mention COM3. With the new code that line is still printed, since it is still true, and below it stands COM3, a tab and "ignored: ports are named com<n> in lowercase, n from 1 up".

I considered accepting COM3 as an alias for com3, and decided against it. The code that opens a port works from a number and probably builds the lowercase name itself, so the listing would promise a port that does not open. Explaining the name is safe whatever the opening code does.

Not every odd file deserves a remark. The new check asks for "com" in any case followed directly by a number, so comments.txt stays unmentioned. There is also the lock that a simulator holds while it serves a port. I do not want to assume where it lies, and it could sit beside the entry under a name like com3.lock. `simulatorLockPath` gives its path for a number, so the check compares file names and leaves a match out of the listing.

The duplicate number is a separate fault. The comment on the final sort mentions com03 with the value 3, so padded names are accepted, and nothing there stops com3 and com03 from both producing an entry with `number` 3. `existingPortNumbers` is handed to the monitor's port list, so the same number would probably show up there twice.

Rejecting padded names outright would take away a port from anyone who has only com03, and that entry is listed today. I prefer to keep one entry per number and let the shortest name win. `sortedNames` already returns shorter names first, so inserting into a `std::map` with `try_emplace` keeps com3 and refuses com03. With both names present, the present code gives two COM3 lines. The new code gives one COM3 line for com3, and then com03 with "ignored: com3 already gives COM3". With com03 alone, COM3 is listed as before.

The map also settles the order. Its keys are the COM numbers, so iterating over it yields com03 before com4, which is what the `std::sort` at the end of `portMapEntries` is there to achieve. That sort and its comment then have no purpose. The classification inside the loop stays as it is, with the simulator's state taking precedence over `stat`.

An entry that `stat` cannot follow is marked `EntryState::Missing`, whatever the cause, unless the simulator's state takes precedence. If com5 is a link to itself, `stat` fails with ELOOP, yet the entry is reported like an unplugged adapter. A new enumerator would have to go into the header, and other code may switch over the enum. The state therefore stays `Missing`, and only the printed text becomes more exact: `entryText` calls `stat` again for such an entry and, if the error is anything but not found, prints "cannot be followed:" with the system's message. For an unplugged adapter the text still comes from `stateText`. If the target appears between the two `stat` calls, the entry is still called missing for that one listing, which is harmless.

The last fault is in the closing advice. It concatenates `portMapDirectory()` with "/com<n>", so without HOME it tells the user to create a link in the root directory. The new code says to set HOME first in that case, and otherwise builds the same `ln -s` line as today. The simulator hint follows in both cases, unchanged.

`portListing` now reads the folder itself for the failure and the ignored names, and once more through `portMapEntries`. Passing one reading through would need a second internal variant of that function, and for a command that prints once and exits I do not think that is worth it. A file created between the two readings can at worst make one listing slightly inconsistent.

Tests should point HOME at a temporary folder and pin down a few cases. With com3 and com03 present, `existingPortNumbers` returns 3 once, and the listing names com03 as ignored. COM3, com0 and com3x are each named with the reason, while comments.txt is not. A simulator's lock file must not turn up either, wherever it lies. A link to itself is described as one that cannot be followed, and a dangling link keeps its present text. The unreadable folder needs a process that is not root, since root can read it anyway; putting a regular file where the folder should be exercises the same branch without that condition. With HOME unset, the output must not contain an `ln -s` line.

@@ -2,15 +2,19 @@
  * Builds the port listing from two sources. The first is the com<n> entries in the port map
  * folder, each classified by the simulator's record and then by stat. The second is the serial
  * devices in /dev: by-id links first, then USB and ACM devices, then built-in ports with hardware.
- * portListing prints both with hints, and existingPortNumbers reuses the port map.
+ * portListing prints both with hints and says what is wrong with the port map folder, if anything;
+ * existingPortNumbers reuses the port map.
  */
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "seriallink/port_list.h"
 #include "seriallink/port_map.h"
@@ -31,7 +35,9 @@
     return n;
 }
 
-std::vector<std::string> sortedNames(const std::string& folder, std::string_view prefix) {
+// `failure`, where given, receives the reason the folder was not read to its end.
+std::vector<std::string> sortedNames(const std::string& folder, std::string_view prefix,
+                                     std::error_code* failure = nullptr) {
     std::vector<std::string> names;
     std::error_code ec;
     // A missing or unreadable folder sets ec and yields no names.
@@ -40,6 +46,7 @@
         // Names are returned as full paths; an empty prefix keeps every entry.
         if (name.starts_with(prefix)) names.push_back(folder + "/" + name);
     }
+    if (failure) *failure = ec;
     // ttyUSB2 before ttyUSB10.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // Shorter names come first, then alphabetical order; with a shared folder and prefix, this
@@ -72,21 +79,75 @@
     return "";
 }
 
+// What the listing says about an entry. Missing covers every path stat cannot follow, so where the
+// cause is not plain absence (a loop of links, a folder closed to the user) the system names it.
+std::string entryText(const PortMapEntry& e) {
+    struct stat st {};
+    if (e.state == EntryState::Missing && ::stat(e.path.c_str(), &st) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        if (reason != std::errc::no_such_file_or_directory)
+            return "cannot be followed: " + reason.message();
+    }
+    return stateText(e.state);
+}
+
+// A name in the port map folder that looks like a port but gives none, and why.
+struct IgnoredName {
+    std::string name;
+    std::string reason;
+};
+
+// One reading of the port map folder.
+struct PortMapNames {
+    std::map<int, std::string> ports;  // COM number -> the path of its entry
+    std::vector<IgnoredName> ignored;
+    std::error_code failure;  // why reading stopped early; a missing folder is no failure
+};
+
+// Whether a name that comNumber refuses was probably meant as a port: com in any case, then a
+// number.
+bool looksLikePort(const std::string& name) {
+    if (::strncasecmp(name.c_str(), "com", 3) != 0) return false;
+    int n = 0;
+    const std::errc ec = std::from_chars(name.data() + 3, name.data() + name.size(), n).ec;
+    // No number at all: some other file, such as comments.txt.
+    if (ec == std::errc::invalid_argument) return false;
+    // A simulator's lock may lie beside the entry it serves.
+    return n < 1 || fs::path(simulatorLockPath(n)).filename().string() != name;
+}
+
+PortMapNames readPortMap() {
+    PortMapNames names;
+    for (const std::string& path : sortedNames(portMapDirectory(), "", &names.failure)) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (const auto n = comNumber(name)) {
+            // Shorter names come first, so com3 keeps its number when com03 asks for it too.
+            const auto [kept, added] = names.ports.try_emplace(*n, path);
+            if (added) continue;
+            const std::string holder = fs::path(kept->second).filename().string();
+            names.ignored.push_back({name, holder + " already gives COM" + std::to_string(*n)});
+        } else if (looksLikePort(name)) {
+            names.ignored.push_back({name, "ports are named com<n> in lowercase, n from 1 up"});
+        }
+    }
+    // No folder simply means no entries yet.
+    if (names.failure == std::errc::no_such_file_or_directory) names.failure.clear();
+    return names;
+}
+
 }  // namespace
 
 std::vector<PortMapEntry> portMapEntries() {
     std::vector<PortMapEntry> entries;
-    const std::string folder = portMapDirectory();
-    for (const std::string& path : sortedNames(folder, "com")) {
-        // Strips the folder and its slash to get the bare entry name.
-        const auto n = comNumber(path.substr(folder.size() + 1));
-        if (!n) continue;
-        PortMapEntry e{*n, path, path, EntryState::Present};
+    const PortMapNames names = readPortMap();
+    // The map holds one path per COM number, in the order of the numbers.
+    for (const auto& [number, path] : names.ports) {
+        PortMapEntry e{number, path, path, EntryState::Present};
         std::error_code ec;
         // The target is the link text as stored, possibly relative, not the resolved device.
         if (fs::is_symlink(path, ec)) e.target = fs::read_symlink(path, ec).string();
         struct stat st {};
-        const SimulatorLink simulator = simulatorLinkState(*n);
+        const SimulatorLink simulator = simulatorLinkState(number);
         // The simulator's state takes precedence; otherwise a failing stat, which follows links,
         // marks the entry as leading nowhere.
         if (simulator == SimulatorLink::Stale) {
@@ -98,10 +159,6 @@
         }
         entries.push_back(std::move(e));
     }
-    // Sorted by number because the name order differs: com4 sorts before com03 by length, yet 3 is
-    // less than 4.
-    std::sort(entries.begin(), entries.end(),
-              [](const PortMapEntry& a, const PortMapEntry& b) { return a.number < b.number; });
     return entries;
 }
 
@@ -130,21 +187,30 @@
     std::string text = "Port map (" +
                        (portMapDirectory().empty() ? "none: HOME is not set" : portMapDirectory()) +
                        "):\n";
+    const PortMapNames names = readPortMap();
     const std::vector<PortMapEntry> entries = portMapEntries();
-    if (entries.empty()) text += "  no entries: COM n opens /dev/ttyS<n-1>\n";
+    if (names.failure)
+        text += "  reading failed: " + names.failure.message() + "\n";
+    else if (entries.empty())
+        text += "  no entries: COM n opens /dev/ttyS<n-1>\n";
     for (const PortMapEntry& e : entries) {
         text += "  COM" + std::to_string(e.number) + "\t";
         // For a link, the device it points to is shown instead of the entry.
         text += e.target == e.path ? e.path : e.target;
-        text += "\t" + std::string(stateText(e.state)) + "\n";
-    }
+        text += "\t" + entryText(e) + "\n";
+    }
+    for (const IgnoredName& i : names.ignored)
+        text += "  " + i.name + "\tignored: " + i.reason + "\n";
     text += "Serial devices on this machine:\n";
     const std::vector<std::string> devices = serialDevices();
     if (devices.empty()) text += "  none found (is the adapter plugged in?)\n";
     for (const std::string& d : devices) text += "  " + d + "\n";
-    text += "To give a device a COM number: ln -s /dev/serial/by-id/... " + portMapDirectory() +
-            "/com<n>\n"
-            "To try without hardware: fantester-sim --com <n> &\n";
+    text += "To give a device a COM number: ";
+    // Without a folder the command would create /com<n>, outside any port map.
+    text += portMapDirectory().empty()
+                ? "set HOME first, the port map needs it\n"
+                : "ln -s /dev/serial/by-id/... " + portMapDirectory() + "/com<n>\n";
+    text += "To try without hardware: fantester-sim --com <n> &\n";
     return text;
 }
 
